The line that describes a refused message repeats the sender and the subject in full, however long they are. Whoever wrote the message controls both, so a very long subject can push the reason for the refusal far out of sight. Please show a long sender or subject in shortened form, visibly marked as cut, without breaking accented letters. Short ones should read as they do today.

TextRefuz builds one line from the message number, the sender, the subject and Refuz.Motiv, in that order. It appends Refuz.Expeditor and Refuz.Subiect whole, and the only thing it checks is whether they are empty. Both values come from the headers of a received message, so the program has no say in their length. The reason, which is what the user needs in order to act, comes last and moves further away with every character before it. The e-mail import pushes this text as one entry into its list of lines, so a single odd message probably makes that whole report awkward to read.

I want the limit in TextRefuz, where the sentence is put together, and not at the point where a TMesajRefuzat is filled in. The record should keep the complete sender and subject, because other code may want to compare or store them, and only the displayed sentence has a reason to be short. Moving the reason to the front would also keep it in view, but it would change the wording of every refusal, including the ordinary ones that read well now. I leave Refuz.Motiv uncut, since it is the part that must be read in full.

The limit is 120 characters for each of the two values, counted with the closing "...". That leaves ample room for an ordinary address or subject. The texts are UTF-8, so cutting at a byte position could split an accented letter and leave an invalid sequence before the dots. I therefore count only bytes that are not continuation bytes, and I cut just before the start of a character. A combining mark still counts as a character of its own, which is acceptable for a display limit.

Take message 4 with no sender, a subject of 300 letters "a" and the reason "X". Today the line holds all 300 letters before it reaches ": X". With the limit it holds 117 letters and "..." between the quotes, followed by the same ": X". A subject of 130 letters "ș", two bytes each, becomes 117 whole letters and the dots, that is 234 bytes plus 3. A subject of 100 characters passes through unchanged, and so does one of exactly 120, because the cut happens only when a character number 121 begins.

A test should pin down that boundary: 120 characters stay whole, and 121 become 117 plus "...". It should repeat the check with two-byte letters, where a count of bytes would cut too early, and it should cover the sender as well as the subject. It should also check that the reason is complete at the end of a shortened line, and that an empty sender or subject still leaves out its part of the sentence.

@@ -38,6 +38,28 @@
     }
 }
 
+// The most characters of a sender or a subject shown in a refusal's text, "..." included.
+constexpr std::size_t MaximAfisat = 120;
+
+// Text itself when it has at most MaximAfisat characters, else its beginning and "...", together
+// MaximAfisat characters. Text is UTF-8: every byte but a continuation byte (10xxxxxx) starts a
+// character, and the cut falls at such a start, so no character is split.
+std::string ScurtatPentruAfisare(const std::string& Text) {
+    const std::string Puncte = "...";
+    std::size_t Caractere = 0; // characters that start before I
+    std::size_t Taiere = 0;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if ((static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80)
+            continue;
+        if (Caractere == MaximAfisat - Puncte.size())
+            Taiere = I;
+        if (Caractere == MaximAfisat)
+            return Text.substr(0, Taiere) + Puncte;
+        ++Caractere;
+    }
+    return Text;
+}
+
 // A UIDL is printable ASCII (RFC 1939); anything else is no usable id.
 bool UidlValid(const std::string& Uidl) {
     // At most 70 characters, none of them a space or line break, so an id fits on one line of the
@@ -52,12 +74,14 @@
 
 } // namespace
 
+// The sender and the subject are the message's own and of any length; they are shortened here, and
+// only here, so that the reason at the end stays in sight. Refuz keeps them whole.
 std::string TextRefuz(const TMesajRefuzat& Refuz) {
     std::string Text = "Mesajul " + std::to_string(Refuz.Mesaj);
     if (!Refuz.Expeditor.empty())
-        Text += " de la " + Refuz.Expeditor;
+        Text += " de la " + ScurtatPentruAfisare(Refuz.Expeditor);
     if (!Refuz.Subiect.empty())
-        Text += ", subiectul \"" + Refuz.Subiect + "\"";
+        Text += ", subiectul \"" + ScurtatPentruAfisare(Refuz.Subiect) + "\"";
     return Text + ": " + Refuz.Motiv;
 }
 
